When a window's background bitmap cannot be found, the warning always says it is not in the panel's folder. That misleads when `file=` names a folder that is there, and it gives no help when the name is a slight misspelling of a bitmap beside it. The warning should say when the name is a folder, and suggest a near bitmap name, so authors can correct their `panel.cfg` quickly.

`find_backgrounds` calls `find_any_case` and, when it gets nullopt, pushes one fixed text: the background "is not in the panel's folder; no background is drawn". But `find_any_case` returns nullopt for two different reasons. Either a part of the name has no matching entry, or the name is followed to its end and `fs::is_regular_file` rejects what is there. The second reason covers a name that leads to a folder, and for that case the warning is false. For a plain misspelling the warning is true but bare, whereas a missing module already gets a "did you mean" from `nearest_name`.

The path reached is lost inside `find_any_case`, so I split off its walk as `walk_any_case`, which returns the entry whether it is a file or a folder. `find_any_case` keeps its signature and its regular-file test on top of that walk, so its callers get the same results. The alternative is to split the name again inside the warning code, but then the explanation could follow different matching rules from the search. Sharing the walk also lets me resolve the folder part of a name such as `texture\main.bmp` in any letter case before listing that folder.

Take `file=Texture` where the panel's folder holds a subfolder `texture`. Today the warning ends "background 'Texture' is not in the panel's folder; no background is drawn". With the change it ends "background 'Texture' is a folder, not a bitmap file; no background is drawn". Now take `file=panel_bakground.bmp` beside `panel_background.bmp`. Today the text stops at "no background is drawn"; afterwards the same text continues with "; did you mean panel_background.bmp?". I put the suggestion at the end so that the present wording stays in one piece for anything that matches on it.

Only regular files with a `.bmp` extension, in any letter case, are candidates, because suggesting a folder would just lead to the next warning. The names are sorted first, since directory order is unspecified and a tie between two equally near names should not depend on it. The suggestion repeats the folder part as the author wrote it, so it can be pasted back into `file=`. If that folder part does not resolve, or nothing is near enough, the present warning stands unchanged. File system errors still go into a `std::error_code`, so a folder that cannot be listed simply yields no suggestion.

Tests should pin the folder case, a misspelt name directly in the panel's folder, and one behind a subfolder written in another letter case. They should also check that a name with no near neighbour gives exactly today's warning, and that a folder called something like `panel_background.bmp` is not suggested. In each of these cases `w.background` must stay empty, because `find_backgrounds` still moves on to the next window after the warning.

@@ -159,7 +159,11 @@
   return best;
 }
 
-std::optional<fs::path> find_any_case(const fs::path& dir, const std::string& name) {
+namespace {
+
+// What dir/name leads to, a file or a folder, each part matched in any letter case; nullopt when a
+// part is missing.
+std::optional<fs::path> walk_any_case(const fs::path& dir, const std::string& name) {
   fs::path at = dir.empty() ? fs::path(".") : dir;
   std::string part;
   // The loop runs one step past the end so that the last part is closed like the others. Doubled
@@ -178,9 +182,37 @@
     at = *found;
     part.clear();
   }
+  return at;
+}
+
+// The end of the warning for a background that find_any_case did not find.
+std::string missing_background(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  const auto at = walk_any_case(folder, name);
+  if (at && fs::is_directory(*at, ec)) return "is a folder, not a bitmap file; no background is drawn";
+  std::string why = "is not in the panel's folder; no background is drawn";
+  // Where the last part begins: without a separator find_last_of gives npos, and npos + 1 is 0.
+  const std::size_t last = name.find_last_of("/\\") + 1;
+  const auto dir = walk_any_case(folder, name.substr(0, last));
+  if (!dir) return why;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (lower(it->path().extension().string()) == ".bmp" && it->is_regular_file(entry_ec))
+      names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  if (auto near = nearest_name(name.substr(last), names)) why += "; did you mean " + name.substr(0, last) + *near + "?";
+  return why;
+}
+
+} // namespace
+
+std::optional<fs::path> find_any_case(const fs::path& dir, const std::string& name) {
+  const auto at = walk_any_case(dir, name);
   std::error_code ec;
   // An empty name, or one that leads to a folder, ends here as not found.
-  if (!fs::is_regular_file(at, ec)) return std::nullopt;
+  if (!at || !fs::is_regular_file(*at, ec)) return std::nullopt;
   return at;
 }
 
@@ -190,7 +222,7 @@
     const std::string who = w.background_where + ": " + w.name + " background '" + w.background_file + "'";
     const auto path = find_any_case(layout.folder, w.background_file);
     if (!path) {
-      layout.warnings.push_back(who + " is not in the panel's folder; no background is drawn");
+      layout.warnings.push_back(who + " " + missing_background(layout.folder, w.background_file));
       continue;
     }
     const std::variant<DibImage, std::string> image = read_bmp_file(*path);
